StrokeHairline ignores the alpha of the colour it is given: a half-transparent indicator line comes out solid, and a fully transparent one still paints. We want the line to honour the colour's alpha, blending over the chart beneath in proportion to both the alpha and the pixel's coverage. Where a translucent line turns back or crosses itself, the colour should be laid over each pixel once, so no darker patches appear at crossings. A colour with zero alpha should write no pixel and return an empty box. Opaque lines must keep exactly the pixels they get today.

The Coverage constructor packs the colour into two words, redBlue_ and alphaGreen_, and the alpha lane of alphaGreen_ is the constant 0xFF. The red, green and blue levels go in as they are, and color.a is read by neither word. Lay then scales those words by the pixel's coverage and keeps 255 minus that coverage of what was there. The only alpha in the arithmetic is therefore the geometric one, and a translucent colour is drawn as if it were opaque.

The canvas hands StrokeHairline its pen.color, which carries an alpha. It probably sends only opaque pens down this path today, but that condition still has to be checked. Until it admits other pens, this work makes the function correct without changing what the canvas draws with them.

The blending half is small. The surface is premultiplied, so the constructor should store the colour premultiplied, using MulLevels for each of red, green and blue and the real alpha in the upper lane. In Lay, the share of the destination to keep is no longer 255 minus the coverage but 255 minus the line's alpha at that pixel. That value is already there: once alphaGreen_ is scaled by the coverage level, its upper lane is exactly the alpha being added. Reading keep from that lane costs no extra multiplication. It also means the alpha added and the alpha removed come from the same rounding, so no lane can exceed 255 on a premultiplied pixel.

Take a pure red line with alpha 128 over an opaque white pixel, fully covered. Today the level is 255 and nothing of the white is kept, so the pixel becomes 0xFFFF0000. With the new arithmetic the stored red and alpha are both 128, keep is 127, and the pixel becomes 0xFFFF7F7F. At coverage 0.5 the level is 128: today that gives 0xFFFF7F7F, and afterwards the line's alpha there is 64, keep is 191, and the pixel is 0xFFFFBFBF.

Blending alone is not enough, because of how the window works. It holds kWindow columns, 128 of them, and MakeRoom lays down the columns it leaves. When the line comes back to the left of base_, everything held is laid down and the window restarts, so a later stretch over the same pixels is laid on top of the earlier one. With an opaque colour a second layer over a fully covered pixel changes nothing. With a translucent one it shows: the 0xFFFF7F7F pixel above would become 0xFFFF3F3F after a second pass, a dark spot at a crossing.

For a translucent colour I therefore make the window as wide as the clip. The pieces Add sends to MakeRoom are already cut to the clip's columns, and base_ starts at clip.x0, so such a window never has to move and no piece is too wide for it. All coverage is summed first, Lay caps the sum at 1, and Finish lays each pixel once. An alternative is to keep the narrow window and remember which pixels have already been painted, but that needs a second record over the same area and a rule for combining partial coverages. Summing everything reuses the mechanism that is already there.

Opaque lines keep the 128-column window, since the narrow window is what limits the memory they touch, and a second layer does them little harm. Their pixels do not change either. MulLevels of a level with 255 returns that level, so the stored words are the same as before, and the upper lane of the scaled alphaGreen_ equals the coverage level, which makes keep the same 255 minus the level.

The scratch columns need some care, because they survive from one call to the next and the window width now varies. The constructor currently resizes the vector to kWindow and gives every column the clip's full height. If it went on resizing to the current width, an opaque line after a translucent one would throw away the extra columns, so I only let the vector grow. I also move the sizing of a column's rows into Add, at the point where the line reaches that column. Otherwise a short translucent line under a large clip would allocate a float for every pixel of the clip. Since LayColumns zeroes each cell it lays and resets the column's span, a slot is clean for the next call whatever width that call uses.

Zero alpha is best handled at the top of StrokeHairline, beside the empty clip. Without that check the blend would write every touched pixel back unchanged and the returned box would still cover the line, so the caller would mark an area dirty for nothing. The threshold kLeastCoverage stays a test on coverage, not on the resulting alpha, because it describes slivers of geometry that are too thin to count.

Tests should pin the two pixel values above, an empty box and untouched pixels for zero alpha, and opaque output that matches the present output. The most telling case is a translucent line that runs more than 128 columns to the right and then comes back across itself, with the fully covered pixels at the crossing equal to those elsewhere on the line. An opaque stroke after a wide translucent one on the same thread would check that the scratch columns come back clean.

@@ -4,7 +4,9 @@
 // piece is measured on its own few pixels, so the work follows the pixels the
 // line covers rather than the rows the whole outline spans; the coverage is
 // summed in a window of pixel columns that follows the line and laid over the
-// pixels as the line leaves them.
+// pixels as the line leaves them. A translucent colour would show twice where
+// the line comes back over pixels already laid, so its window is as wide as
+// the clip and is laid down once, at the end.
 #include "Hairline.h"
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr double kMitreLimit = 10;
-constexpr int kWindow = 128;  // pixel columns summed before they are laid down
+constexpr int kWindow = 128;  // columns an opaque line sums before they are laid down
 constexpr int kAhead = 6;     // rows fetched ahead when a column is laid down
 // Coverage below this leaves a pixel alone: cairo's scan converter samples a
 // pixel on 15 lines and does not see the slivers between them that exact
@@ -54,14 +56,13 @@
       : pixels_(pixels),
         stride_(stride),
         clip_(clip),
-        redBlue_(uint32_t(color.r) << 16 | color.b),
-        alphaGreen_(0xFFu << 16 | color.g),
+        redBlue_(MulLevels(color.r, color.a) << 16 | MulLevels(color.b, color.a)),
+        alphaGreen_(uint32_t(color.a) << 16 | MulLevels(color.g, color.a)),
+        window_(color.a == 255 ? kWindow : clip.x1 - clip.x0),
         s_(s),
         dirty_(PixelBox::None()) {
-    size_t rows = size_t(clip.y1 - clip.y0);
-    s_.columns.resize(kWindow);
-    for (Column& c : s_.columns)
-      if (c.cov.size() < rows) c.cov.assign(rows, 0.0f);
+    // Only grown, so that an opaque line keeps the columns of a translucent one.
+    if (s_.columns.size() < size_t(window_)) s_.columns.resize(size_t(window_));
     base_ = clip.x0;
   }
 
@@ -110,7 +111,11 @@
         }
         continue;
       }
-      Column& col = s_.columns[size_t(x % kWindow)];
+      Column& col = Held(x);
+      // Sized when the line reaches it: a window as wide as the clip may hold
+      // many columns the line never touches.
+      const size_t clipRows = size_t(clip_.y1 - clip_.y0);
+      if (col.cov.size() < clipRows) col.cov.resize(clipRows, 0.0f);
       float* __restrict cov = col.cov.data() + (ylo - clip_.y0);
       for (int i = 0; i < rows; ++i) {
         sums[i] += cell[i];
@@ -122,28 +127,33 @@
   }
 
   // Lays down every column still held.
-  void Finish() { LayColumns(base_, base_ + kWindow); }
+  void Finish() { LayColumns(base_, base_ + window_); }
 
  private:
   // Moves the window over columns [xlo, xhi), laying down those it leaves;
   // false for a piece wider than the window, which is laid down on its own.
+  // A translucent colour's window spans the clip: it never moves and takes
+  // every piece.
   bool MakeRoom(int xlo, int xhi) {
-    if (xhi - xlo > kWindow) return false;
+    if (xhi - xlo > window_) return false;
     if (xlo < base_) {
       // The line turned back: what it drew there is already down.
-      LayColumns(base_, base_ + kWindow);
+      LayColumns(base_, base_ + window_);
       base_ = xlo;
-    } else if (xhi > base_ + kWindow) {
-      int next = xhi - kWindow;
-      LayColumns(base_, std::min(next, base_ + kWindow));
+    } else if (xhi > base_ + window_) {
+      int next = xhi - window_;
+      LayColumns(base_, std::min(next, base_ + window_));
       base_ = next;
     }
     return true;
   }
+
+  // Where the window holds pixel column x.
+  Column& Held(int x) { return s_.columns[size_t(x % window_)]; }
 
   void LayColumns(int from, int to) {
     for (int x = from; x < to; ++x) {
-      Column& col = s_.columns[size_t(x % kWindow)];
+      Column& col = Held(x);
       for (int y = col.ymin; y <= col.ymax; ++y) {
         // A column's pixels lie a row apart, too far for the processor to guess.
         if (y + kAhead <= col.ymax)
@@ -161,13 +171,15 @@
 
   void Lay(int x, int y, float coverage) {
     if (coverage < kLeastCoverage) return;
-    uint32_t alpha = uint32_t(std::min(1.0f, coverage) * 255.0f + 0.5f);
+    uint32_t level = uint32_t(std::min(1.0f, coverage) * 255.0f + 0.5f);
     uint32_t& px = reinterpret_cast<uint32_t*>(pixels_ + size_t(y) * size_t(stride_))[x];
-    uint32_t d = px, keep = 255 - alpha;
+    uint32_t d = px;
     // Red with blue and alpha with green, each level a * b / 255 rounded as
     // MulLevels rounds it: two multiplications a pixel instead of seven.
-    px = (MulPair(d, keep) + MulPair(redBlue_, alpha)) |
-         (MulPair(d >> 8, keep) + MulPair(alphaGreen_, alpha)) << 8;
+    uint32_t redBlue = MulPair(redBlue_, level), alphaGreen = MulPair(alphaGreen_, level);
+    // The pixel keeps what the line's own alpha here, the pair's upper level, leaves.
+    uint32_t keep = 255 - (alphaGreen >> 16);
+    px = (MulPair(d, keep) + redBlue) | (MulPair(d >> 8, keep) + alphaGreen) << 8;
   }
 
   static uint32_t MulPair(uint32_t levels, uint32_t k) {
@@ -222,7 +234,8 @@
   uint8_t* pixels_;
   int stride_;
   PixelBox clip_;
-  uint32_t redBlue_, alphaGreen_;  // the opaque colour's levels in pairs
+  uint32_t redBlue_, alphaGreen_;  // the premultiplied colour's levels in pairs
+  int window_;  // columns held at once: kWindow, or the clip's for a translucent colour
   Scratch& s_;
   PixelBox dirty_;
   int base_ = 0;  // the window's first column
@@ -320,7 +333,7 @@
 PixelBox StrokeHairline(uint8_t* pixels, int stride, const PixelBox& clip, Color color,
                         std::vector<PointF> pts) {
   thread_local Scratch scratch;
-  if (clip.Empty()) return PixelBox::None();
+  if (clip.Empty() || color.a == 0) return PixelBox::None();
   Coverage cover(pixels, stride, clip, color, scratch);
   for (PointF& q : pts) q = Fixed(q);
   pts.erase(std::unique(pts.begin(), pts.end(),
